A barcode with a narrow bar width, wide bar width or height of zero or less is written into the EPL2/PPLB stream as it stands. Such a value should be rejected as an invalid label configuration, naming the section and key, so the user knows what to correct.

The barcode branch writes `narrow`, `wide` and the converted `height` straight into the `B` command, whatever their values. The header comment promises that an invalid font or multiplier throws, but it makes no such promise for barcodes. These three numbers come from the layout section that the user fills in, so a 0 or a minus sign is an easy slip. The printer then gets a bar without width or height, and probably prints no usable barcode and gives no hint why.

`throwInvalidLabelConfig` already produces a message with the section and the key, and `LabelBarcode` carries its `section`, so I use that. The key has to be the one in the settings file, not the member name: in a barcode section `horizontal` holds the narrow bar, `vertical` the wide bar and `alturabarra` the height. Clamping to 1 would be the other option, but it would silently print a barcode nobody configured. I set only a lower bound. Upper limits may differ between the two dialects and would still have to be checked, and a wide bar no wider than the narrow one is left alone, because it may be in use today.

Take a barcode at 10 mm and 5 mm on a 203 dpi printer, with wide 4, height 10 and data 123. With `narrow` 0, the present code sends `B80,40,0,1,0,4,80,N,"123"`; the new code throws and names `horizontal`. With `narrow` 2, both send `B80,40,0,1,2,4,80,N,"123"`. The smallest accepted value is 1 for each of the three numbers, and a height of 1 mm still gives 8 dots at that resolution.

The checks come before the `B` command is appended, and the exception leaves `encode` without a result, so no partial stream reaches the caller. If several values are wrong, the narrow bar is reported first, then the wide bar, then the height. The header comment has to mention the new case. A test should pin down 0 and a negative value for each number with the reported key, and 1 as accepted.

@@ -2,8 +2,8 @@
  * Turns a label job into one byte stream of EPL2 or PPLB commands. encode first writes the setup,
  * with the code page picked by pageRow, then one command per image, text or barcode, and last the
  * print command with the number of copies. The page in that row also encodes the texts, so command
- * and bytes have to agree. An invalid font or multiplier throws, and nothing of the partly built
- * stream is returned.
+ * and bytes have to agree. An invalid font or multiplier throws, and so does a barcode whose bar
+ * widths or height are below 1; nothing of the partly built stream is returned.
  */
 #include "platform/print/EplEncoder.h"
 
@@ -107,6 +107,15 @@
                 + ',' + num(t->multV) + (t->reverse ? ",R," : ",N,")
                 + quoted(textBytes(t->text, row.page)) + '\n';
         } else if (const auto* bc = std::get_if<LabelBarcode>(&item)) {
+            // The keys are the ones of the barcode section in the settings file, where "horizontal"
+            // holds the narrow bar and "vertical" the wide bar, not a position. Only the lower
+            // bound is checked; a wide bar no wider than the narrow one still passes.
+            if (bc->narrow < 1)
+                throwInvalidLabelConfig(bc->section, QStringLiteral("horizontal"));
+            if (bc->wide < 1)
+                throwInvalidLabelConfig(bc->section, QStringLiteral("vertical"));
+            if (bc->height < 1)
+                throwInvalidLabelConfig(bc->section, QStringLiteral("alturabarra"));
             out += 'B' + at(bc->x, bc->y, s) + ",0,1," + num(bc->narrow) + ',' + num(bc->wide)
                 + ',' + num(mmToDots(bc->height, s.dpi)) + ",N," + quoted(barcodeBytes(bc->data))
                 + '\n';
